When a sector check on a rescue map fails, the failure text is nearly useless. The sets hold thousands of sectors and GoogleTest prints just the first few elements of each, so a map that goes wrong further in shows two identical beginnings and no hint of where they part. A failed comparison of sector sets should name the sectors that are missing and those that are unexpected, as compact ranges with their counts, and stay short even when the difference is scattered. What the checks accept must stay as strict as it is today.

These tests compare whole sets of sector numbers. One side comes from Blocks or TriedByDdrescue, and the other is usually built with Range or spelled out as a std::set<uint64_t>. The comparison is a plain EXPECT_EQ, which is correct as a check but poor as a report.

The cause lies in how GoogleTest prints containers. It writes the elements in order and stops after 32 of them with an ellipsis. A std::set is sorted, so two sets that both start at sector 0 and agree for a while produce the same printed text, and EXPECT_EQ computes no difference between containers.

Take the smaller target test, where the target's map must show Range(0, 10 * CylinderSectors) as moved. The screen text in the same test puts the refused half of the source at 10080 sectors, so the expected set is sectors 0 to 10079. Suppose the map stops at sector 10016. Today the failure prints 0, 1, 2 and so on up to 31 for both sides, then an ellipsis. It confirms that something differs, and I would have to run ddrescuelog by hand to learn what.

With the new comparison the same input gives a line reading "missing 63: 10017-10079". That is the information I need, because a gap of 63 sectors at the end of a range points to a lost last step far more directly than two truncated lists do.

I put this into a predicate-formatter, SameSectors, used through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments together with their values. The message can therefore still say which call was compared with which expectation, as EXPECT_EQ does, and the file and line of the failing check are still reported.

An alternative is a separate sector-set type with its own PrintTo, so that EXPECT_EQ prints ranges by itself. That would still leave the reader to compare two lists of ranges, and the tests that spell out std::set<uint64_t> would have to change type as well. Another option is to stream an explanation after every EXPECT_EQ, but that repeats both arguments at each check, and the truncated lists would still come first. Computing the difference in one place is simpler.

The two arguments must be evaluated once, since TriedByDdrescue probably runs ddrescue on a fresh copy of the map, and a second call would waste time. EXPECT_PRED_FORMAT2 uses each argument once as text and once as a value, so nothing runs twice.

SameSectors first tests actual == expected and returns success at once. This is the same equality that EXPECT_EQ applies to two sets, so a passing check is exactly as strict as before and does no extra set work. Only on a mismatch does it copy both sets and erase the common sectors, which leaves missing and extra. The signal test may hold a very large moved set, so it matters that this cost falls on failures alone.

The ranges come from SectorRuns, which joins consecutive numbers. A run of one sector is printed as a bare number, because the demo's single bad sector is a common case here and "n-n" would read oddly. The bounds are inclusive, so the first-last form can be read directly as sector numbers, whereas Range takes an exclusive end.

A scattered difference could otherwise flood the output, for instance when every second sector is absent. I stop after eight runs and then state how many sectors remain. For the even numbers from 0 to 18, which are ten separate runs, the result is "0, 2, 4, 6, 8, 10, 12, 14 and 2 more". The remainder counts sectors and not runs, since left starts at the size of the set and shrinks by the length of each printed run. If the eight runs cover everything, left is zero and the suffix is absent. An empty set gives an empty string, but SameSectors never prints that case because it skips an empty side.

The conversion has to reach the set comparisons throughout the tests, including those whose expected set is empty or holds one sector. There the expected side prints well today, but the actual side is cut off just the same if a broken map marks thousands of sectors as '-'. Leaving those on EXPECT_EQ would also give two styles within one test. The check on Blocks(...).size() against DemoSectors compares two numbers, which already print in full, so it stays as it is.

Argument order matters more than it did with EXPECT_EQ, because a swap would turn "missing" into "unexpected". I keep the order the checks already follow, with what the map or ddrescue says first and the expectation second. For the prefix check that means moved first and Range(0, moved.size()) second. If a stopped pass left a hole, the message would then name the hole as missing and an equally long tail as unexpected.

The report itself needs a test, because the map tests exercise just its success path while they pass. A small one can call SameSectors directly with equal sets and expect success, then compare a set lacking sectors 40 to 49 and holding 100 to 102 besides with Range(0, 100). The expected message names "missing 10: 40-49" and "unexpected 3: 100-102". A further expectation on SectorRuns pins down the limit of eight runs and the bare form for single sectors. None of this needs the program under test or a scratch folder.

The rest needs little care. No new header is necessary, since the difference is taken with erase on std::set and the numbers are formatted with std::to_string, and the assertion types come with GoogleTest. The helpers sit right after Range and ahead of the first test, so all the tests below can use them. No expectation about the program changes, and the only visible effect is in the text of a failing check.

@@ -77,6 +77,59 @@
   return r;
 }
 
+// sectors as runs of consecutive numbers, "5, 9-12"; past the first eight
+// runs, only how many sectors are left.
+std::string SectorRuns(const std::set<uint64_t> &sectors) {
+  constexpr int MaxRuns = 8;
+  std::string text;
+  uint64_t left = sectors.size();
+  auto it = sectors.begin();
+  for (int runs = 0; runs < MaxRuns && it != sectors.end(); ++runs) {
+    const uint64_t first = *it;
+    uint64_t last = first;
+    while (++it != sectors.end() && *it == last + 1) last = *it;
+    if (runs > 0) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    left -= last - first + 1;
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: actual holds the sectors of expected and no
+// others. A failure names the ones that differ; EXPECT_EQ would print the
+// first few of each set, mostly the same.
+::testing::AssertionResult SameSectors(const char *actualText,
+                                       const char *expectedText,
+                                       const std::set<uint64_t> &actual,
+                                       const std::set<uint64_t> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::set<uint64_t> missing = expected, extra = actual;
+  for (uint64_t s : actual) missing.erase(s);
+  for (uint64_t s : expected) extra.erase(s);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << "\n  is not " << expectedText;
+  if (!missing.empty())
+    result << "\n  missing " << missing.size() << ": " << SectorRuns(missing);
+  if (!extra.empty())
+    result << "\n  unexpected " << extra.size() << ": " << SectorRuns(extra);
+  return result;
+}
+
+TEST(SameSectorsTest, AFailureNamesTheSectorsThatDiffer) {
+  EXPECT_TRUE(SameSectors("a", "b", Range(0, 100), Range(0, 100)));
+  std::set<uint64_t> other = Range(0, 103);
+  for (uint64_t s = 40; s < 50; ++s) other.erase(s);
+  const auto differ = SameSectors("a", "b", other, Range(0, 100));
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "a\n  is not b\n  missing 10: 40-49\n  unexpected 3: 100-102");
+  std::set<uint64_t> even;
+  for (uint64_t s = 0; s < 20; s += 2) even.insert(s);
+  EXPECT_EQ(SectorRuns(even), "0, 2, 4, 6, 8, 10, 12, 14 and 2 more");
+}
+
 struct DemoCase {
   const char *name;
   const char *keys;
@@ -97,21 +150,24 @@
 
   const std::set<uint64_t> bad = Blocks(dir, "pass.map", "-");
   const bool badInRange = DemoBadSector >= c.first && DemoBadSector < c.end;
-  EXPECT_EQ(bad, badInRange ? std::set<uint64_t>{DemoBadSector}
-                            : std::set<uint64_t>{});
+  EXPECT_PRED_FORMAT2(SameSectors, bad,
+                      badInRange ? std::set<uint64_t>{DemoBadSector}
+                                 : std::set<uint64_t>{});
   std::set<uint64_t> moved = Range(c.first, c.end);
   moved.erase(DemoBadSector);
-  EXPECT_EQ(Blocks(dir, "pass.map", "+"), moved);
+  EXPECT_PRED_FORMAT2(SameSectors, Blocks(dir, "pass.map", "+"), moved);
   EXPECT_EQ(Blocks(dir, "pass.map", "+-?").size(), DemoSectors);
 
   // The target: every sector of the pass moved, none failed.
-  EXPECT_EQ(Blocks(dir, "pass.map.target", "-"), std::set<uint64_t>{});
-  EXPECT_EQ(Blocks(dir, "pass.map.target", "+"),
-            Range(c.targetFirst, c.targetFirst + (c.end - c.first)));
+  EXPECT_PRED_FORMAT2(SameSectors, Blocks(dir, "pass.map.target", "-"),
+                      std::set<uint64_t>{});
+  EXPECT_PRED_FORMAT2(SameSectors, Blocks(dir, "pass.map.target", "+"),
+                      Range(c.targetFirst, c.targetFirst + (c.end - c.first)));
 
   std::set<uint64_t> missed = Range(0, DemoSectors);
   for (uint64_t s : moved) missed.erase(s);
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameSectors,
       TriedByDdrescue(dir, "demo/source.img", "demo/target.img", "pass.map"),
       missed);
 }
@@ -145,13 +201,14 @@
   EXPECT_NE(map.find("Copying non-tried blocks"), std::string::npos) << map;
   const std::set<uint64_t> moved = Blocks(dir, "pass.map", "+");
   ASSERT_FALSE(moved.empty());
-  EXPECT_EQ(moved, Range(0, moved.size()));
+  EXPECT_PRED_FORMAT2(SameSectors, moved, Range(0, moved.size()));
   EXPECT_LT(moved.size(), DemoSectors);
   // The status line names the first sector not moved, as non-tried.
   char pos[32];
   std::snprintf(pos, sizeof pos, "0x%08lX     ?", uint64_t(moved.size() * 512));
   EXPECT_NE(map.find(pos), std::string::npos) << map;
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameSectors,
       TriedByDdrescue(dir, "demo/source.img", "demo/target.img", "pass.map"),
       Range(moved.size(), DemoSectors));
 }
@@ -169,9 +226,10 @@
   ASSERT_EQ(r.status, 128 + SIGTERM) << r.errors;
   const std::set<uint64_t> moved = Blocks(dir, "pass.map", "+");
   ASSERT_FALSE(moved.empty());
-  EXPECT_EQ(moved, Range(0, moved.size()));
-  EXPECT_EQ(Blocks(dir, "pass.map", "-"), std::set<uint64_t>{});
-  EXPECT_EQ(Blocks(dir, "pass.map.target", "+"), moved);
+  EXPECT_PRED_FORMAT2(SameSectors, moved, Range(0, moved.size()));
+  EXPECT_PRED_FORMAT2(SameSectors, Blocks(dir, "pass.map", "-"),
+                      std::set<uint64_t>{});
+  EXPECT_PRED_FORMAT2(SameSectors, Blocks(dir, "pass.map.target", "+"), moved);
   // The rest is one non-tried block up to the drive's end.
   char rest[64];
   std::snprintf(rest, sizeof rest, "0x%08lX  0x%08lX  ?\n",
@@ -194,9 +252,11 @@
       std::string::npos);
   const std::set<uint64_t> cylinder19 =
       Range(19 * CylinderSectors, 20 * CylinderSectors);
-  EXPECT_EQ(Blocks(dir, "pass.map.target", "-"), cylinder19);
-  EXPECT_EQ(Blocks(dir, "pass.map", "+"), cylinder19);
-  EXPECT_EQ(Blocks(dir, "pass.map", "-"), std::set<uint64_t>{});
+  EXPECT_PRED_FORMAT2(SameSectors, Blocks(dir, "pass.map.target", "-"),
+                      cylinder19);
+  EXPECT_PRED_FORMAT2(SameSectors, Blocks(dir, "pass.map", "+"), cylinder19);
+  EXPECT_PRED_FORMAT2(SameSectors, Blocks(dir, "pass.map", "-"),
+                      std::set<uint64_t>{});
 }
 
 // Sectors past a smaller target's last cylinder are refused before any
@@ -212,10 +272,12 @@
   EXPECT_NE(
       ReadFile(dir / "s.txt").find("10080 sectors on target drive are bad."),
       std::string::npos);
-  EXPECT_EQ(Blocks(dir, "pass.map.target", "+"),
-            Range(0, 10 * CylinderSectors));
-  EXPECT_EQ(Blocks(dir, "pass.map.target", "-?"), std::set<uint64_t>{});
-  EXPECT_EQ(Blocks(dir, "pass.map", "+"), Range(0, 20 * CylinderSectors));
+  EXPECT_PRED_FORMAT2(SameSectors, Blocks(dir, "pass.map.target", "+"),
+                      Range(0, 10 * CylinderSectors));
+  EXPECT_PRED_FORMAT2(SameSectors, Blocks(dir, "pass.map.target", "-?"),
+                      std::set<uint64_t>{});
+  EXPECT_PRED_FORMAT2(SameSectors, Blocks(dir, "pass.map", "+"),
+                      Range(0, 20 * CylinderSectors));
 }
 
 TEST(RescueMapTest, ALineBreakInTheCommandLineStaysInItsComment) {
@@ -223,7 +285,8 @@
   const RunResult r =
       dir.Run({"--demo", "--keys", "n0{Enter}{Enter}y\n", "--map", "pass.map"});
   ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(Blocks(dir, "pass.map", "-"), std::set<uint64_t>{DemoBadSector});
+  EXPECT_PRED_FORMAT2(SameSectors, Blocks(dir, "pass.map", "-"),
+                      std::set<uint64_t>{DemoBadSector});
 }
 
 TEST(RescueMapTest, NoPassNoMap) {
@@ -255,8 +318,8 @@
             std::string::npos)
       << r.errors;
   const std::set<uint64_t> all = Range(0, 20 * CylinderSectors);
-  EXPECT_EQ(Blocks(dir, "pass.map", "+"), all);
-  EXPECT_EQ(Blocks(dir, "pass.map.target", "-"), all);
+  EXPECT_PRED_FORMAT2(SameSectors, Blocks(dir, "pass.map", "+"), all);
+  EXPECT_PRED_FORMAT2(SameSectors, Blocks(dir, "pass.map.target", "-"), all);
 }
 
 // --- A target another program changes late in the pass: status 6, what
